The free-water demo section ignores failures when it evaluates the fitted K-value, enthalpy and density of water. A procedure that reports STATUS 4 leaves its output untouched, so the table shows a zero as if it were a local result, the closing KLW remark can quote a deviation of -100 %, and the section still reports success. A failed evaluation should be reported with the procedure's name and the temperature, should give no table row, should suppress the KLW remark, and should make the section return non-zero. Output and return value of a fully successful run must stay as they are.

The helper evaluate calls one of the evaluation procedures with a status that starts at 0 and a result that starts at 0, then returns the result without looking at the status. The gas table does the same by hand for GPP0KW, because that procedure also takes a pressure: st is passed in and not read afterwards. In both places the information about a failure arrives and is dropped.

The contract in eval.h makes this matter. STATUS 4 is failure, and the outputs are then left as they were; on success STATUS is not touched. So after a failure the caller holds whatever it stored beforehand, which here is zero. Zero is not a plausible K-value or density, but nothing in the printed row says that it is not a fitted number. The correct test is also narrow: only the value 4 means failure, and a test for any non-zero status would not follow the documented rule.

Suppose GPPKLW fails at the lowest temperature of the naphtha table, where dt is -10.0. Today evaluate returns 0, print_row prints a KLW of 0.00000e+00 with a relative deviation of -1.0e+00, and below becomes 0 / r.k - 1, which is -1. The closing remark then says -100.0 % at -10 K and attributes it to the straight-line model, and the function returns 0. With the new behaviour that temperature gives a line saying that GPPKLW failed, with the temperature to one decimal, no row is printed, the remark is left out, and the function returns 1 if the other four temperatures succeed.

The gas table behaves alike. If GPPWDX fails at one temperature today, the row shows a density of 0.00 against the rigorous one, and the final return is a literal 0. That contradicts the comment above gas_with_free_water, which promises 0 when every call succeeded. The promise is the right one, so I bring the code up to it, and I extend the comment to say what the non-zero values mean. The value 1 for a failed fit probably already holds in the branch after the fit, and I should check that when I write the comment.

evaluate has to report two things, a value and whether there is one. Returning a NaN would be a smaller change, but it would print as a row of nan and still need a separate check to affect the return value, and it would lose the name of the procedure. I prefer a bool result with the value written through a pointer. The procedure's name has to be passed as text, since a function pointer does not carry one. It is slightly repetitive at the call sites, but the message is useless without it.

GPP0KW does not fit the function-pointer type of evaluate because of its pressure argument. I do not want a second copy of the status test and the message, so both go into a small function, evaluated, which takes the name, the temperature and the status. evaluate ends with it, and the gas loop calls it directly after GPP0KW. That keeps the meaning of status 4 for evaluations in one place.

Within one temperature I call all three procedures even when the first has failed, so that each failing one is named. This requires putting the call on the left of the && and the accumulated flag on the right; the other order would skip the later calls. Between temperatures I continue instead of returning at the first failure, because the remaining rows are still valid comparisons and show whether the trouble is limited to one temperature. Each temperature without a row adds one to the function's result, however many procedures failed there.

The evaluations move ahead of the rigorous calculations in each loop, so a temperature that gives no row does not compute reference values for nothing. For the enthalpy and the density this changes the order of calls, not their arguments. The printed row takes the same values in the same columns, so a successful run prints what it prints today.

The closing remark on KLW needs its own decision, because it quotes the deviations of the two outer temperatures. I could track just those two, but the paragraph comments on the whole table, and a failure means that the reader should look at the messages first. So any failure in the naphtha loop returns before the remark. The final return 0 is then reached only with a full table, and it stays correct.

For the caller, main.cpp compares the result of run_free_water with 0, so a count larger than 1 does no harm there. A test should pin down that a normal run still returns 0 with five rows in each table and the remark present. With a procedure made to report 4 at one temperature, it should find one message, four rows, no remark in the naphtha case, and a non-zero result. A status of 1 or 2 must still count as success.

@@ -56,14 +56,25 @@
   return z;
 }
 
-double evaluate(void (*procedure)(const double*, const double*, double*, int64_t*, void*, double*,
-                                  const int64_t*, void*, const int64_t*),
-                double t, double setno) {
+// Whether an evaluation succeeded; prints a message when it did not. A
+// procedure that fails (STATUS 4) leaves its output as it was, so that the
+// caller has no value to show.
+bool evaluated(const char* name, double t, int64_t status) {
+  if (status != 4) return true;
+  std::printf("  %s failed at %.1f C\n", name, t);
+  return false;
+}
+
+// One fitted property at t; false, with a message, when the procedure fails.
+bool evaluate(const char* name,
+              void (*procedure)(const double*, const double*, double*, int64_t*, void*, double*,
+                                const int64_t*, void*, const int64_t*),
+              double t, double setno, double* result) {
   const int64_t one = 1, value = 0;
   int64_t status = 0;
-  double result = 0, deriv = 0;
-  procedure(&t, &setno, &result, &status, nullptr, &deriv, &one, nullptr, &value);
-  return result;
+  double deriv = 0;
+  procedure(&t, &setno, result, &status, nullptr, &deriv, &one, nullptr, &value);
+  return evaluated(name, t, status);
 }
 
 void print_header(const char* k_label) {
@@ -77,7 +88,8 @@
               (h_local - r.h * kToHost) * 1e6, rho_local, r.rho, rho_local / r.rho - 1);
 }
 
-// GPL2PW on a water-saturated gas: returns 0 when every call succeeded.
+// GPL2PW on a water-saturated gas: returns 0 when every call succeeded, 1 when
+// the fit failed, otherwise the number of temperatures without a row.
 int gas_with_free_water() {
   const std::vector<std::string> names = {"WATER",   "N2",       "CO2",      "METHANE", "ETHANE",
                                           "PROPANE", "N-BUTANE", "N-HEXANE", "N-DECANE"};
@@ -121,22 +133,31 @@
       "= %.2f kg/m3\n",
       setno, kw[0], rhow, rho1);
   print_header("KW local");
+  int failures = 0;
   for (double dt : {-10.0, -5.0, 0.0, 5.0, 10.0}) {
     const double tt = t + dt, tk = tt + 273.15;
     int64_t st = 0;
     const int64_t one = 1, value = 0;
-    double k_local = 0, deriv = 0;
+    double k_local = 0, h_local = 0, rho_local = 0, deriv = 0;
     GPP0KW(&tt, &p, &setno, &k_local, &st, nullptr, &deriv, &one, nullptr, &value);
+    // All three are called, so that each failing one is named.
+    bool ok = evaluated("GPP0KW", tt, st);
+    ok = evaluate("GPPWEX", GPPWEX, tt, setno, &h_local) && ok;
+    ok = evaluate("GPPWDX", GPPWDX, tt, setno, &rho_local) && ok;
+    if (!ok) {
+      ++failures;
+      continue;
+    }
     const auto v = props::phase_properties(kMethod, Phase::Vapour, tk, p_pa, comps, y);
     const auto water = free_water(tk, p_pa);
     const Rigorous r{std::exp(water.ln_phi[0] - v.ln_phi[0]), water.h,
                      free_water_density(tk, p_pa)};
-    print_row(tt, k_local, r, evaluate(GPPWEX, tt, setno), evaluate(GPPWDX, tt, setno));
-  }
-  return 0;
-}
-
-// GPLLWE on an aromatic naphtha over free water.
+    print_row(tt, k_local, r, h_local, rho_local);
+  }
+  return failures;
+}
+
+// GPLLWE on an aromatic naphtha over free water; returns as the gas does.
 int liquid_over_free_water() {
   const std::vector<std::string> names = {"WATER",   "N-HEXANE", "N-HEPTAN",
                                           "BENZENE", "TOLUENE",  "N-DECANE"};
@@ -168,17 +189,27 @@
   print_header("KLW local");
   const std::vector<double> x_n = normalised(x);
   double below = 0, above = 0;  // KLW's deviation at -10 and +10 K
+  int failures = 0;
   for (double dt : {-10.0, -5.0, 0.0, 5.0, 10.0}) {
     const double tt = t + dt, tk = tt + 273.15;
+    double k_local = 0, h_local = 0, rho_local = 0;
+    bool ok = evaluate("GPPKLW", GPPKLW, tt, setno, &k_local);
+    ok = evaluate("GPPWEX", GPPWEX, tt, setno, &h_local) && ok;
+    ok = evaluate("GPPWDX", GPPWDX, tt, setno, &rho_local) && ok;
+    if (!ok) {
+      ++failures;
+      continue;
+    }
     const auto liquid = props::phase_properties(kMethod, Phase::Liquid, tk, p_pa, comps, x_n);
     const auto water = free_water(tk, p_pa);
     const Rigorous r{std::exp(liquid.ln_phi[0] - water.ln_phi[0]), water.h,
                      free_water_density(tk, p_pa)};
-    const double k_local = evaluate(GPPKLW, tt, setno);
-    print_row(tt, k_local, r, evaluate(GPPWEX, tt, setno), evaluate(GPPWDX, tt, setno));
+    print_row(tt, k_local, r, h_local, rho_local);
     if (dt == -10.0) below = k_local / r.k - 1;
     if (dt == 10.0) above = k_local / r.k - 1;
   }
+  // The remark below is on the full table and quotes its outer rows.
+  if (failures != 0) return failures;
   // The liquid-liquid models are K = a + b T, a tangent line; the rigorous
   // coefficient is close to exponential in 1/T, convex, so the line runs
   // below it on both sides.
